Some reads of the repair journal treat an SQLite failure as if there were simply no more rows. A tenant entry can come back with an empty name, trimming of old actions can stop early or miscount the space used, and the check for the note column can wrongly conclude that the column is missing. The journal is what undo relies on, so a wrong answer is worse than an error. Every read of the journal's rows should either give what the file holds or raise `JournalError` with SQLite's reason. Reads that succeed must give the same results as today.

The journal reads its rows in two ways today. Some methods go through `eachRow`, which steps until the result is no longer `SQLITE_ROW` and raises when that last result is not `SQLITE_DONE`. Other places call `sqlite3_step` themselves, and several of them only ask whether the result is `SQLITE_ROW`. For those, a locked file, a read error and a damaged page all look the same as a query with no rows.

The tenant lookup in `Entry` is the most serious case. It sets `result.tenant` only when the step gives a row, then resets the statement and goes on to the periods. If that step fails, `result.tenant` stays empty and the method can still return the full before and after rows. The undo code and the history export both call `Entry`, so one would act on amounts without a tenant name and the other would write them out that way.

The size calculation in `BeginAction` has the same weakness with numbers. Suppose the journal has 1000 pages, 200 of them free, at 4096 bytes each, so the right answer is 3,276,800. If the step for `pragma page_count` fails, `pages` keeps its initial 0 and the lambda returns (0 - 200) * 4096, which is -819,200. That is not greater than any sensible `maxBytes_`, so the loop ends and `j.commit()` follows as if the journal were small enough. In the new code the failed step raises before any product is formed.

The search for the oldest action inside that loop repeats the pattern. `found` is false both when no older action exists and when the step fails, and both cases reach the `break`. Only the first is a reason to stop trimming. The minimum also needs its NULL test, because `select min(id)` always gives one row, and that row holds NULL when nothing matches. I have to keep that distinction while separating out the failure.

In `open()`, the loop over `pragma table_info(actions)` ends on any result other than a row. If it fails before reaching `note`, `hasNote` is false and the `addNoteSql` statement runs on a table that already has the column. SQLite then refuses the duplicate column, and the user is told about that instead of the real failure. Raising from the read gives the `catch` in `open()` the true description.

I could add a result check at each of these places, but that leaves the same four steps (prepare, bind, step, reset) spelled out by hand in every reader, and that is how the checks came to be missing. Stretching `eachRow` to cover them is awkward too: a single number or the first row would need a lambda writing into an outer variable, as `LastUndoable` and `LastChangeOf` already do. A small class that represents one reading of a statement fits both the loops and the single-row reads.

So I introduce `Query`. Its constructor binds the values in order, starting at parameter 1, and `next()` returns true for a row, false for `SQLITE_DONE` and raises for anything else. The column accessors move into it, because a column only has meaning for the current row of a particular reading. They keep their present rules: NULL text reads as the empty text, and a value that is not a date gives no time. `readAction` then takes the `Query` and keeps its column numbers.

The destructor resets the statement, which closes a second hole. In `eachRow`, the reset comes after the loop, so if the callback throws, for example because `push_back` cannot allocate, the cached statement stays in the middle of its rows and can keep a read transaction open. With the reset in the destructor, it happens on that path as well. `next()` still resets before it builds the error, in the same order as `eachRow`, and a second reset from the destructor is harmless.

If binding throws inside the constructor, the destructor does not run. That is safe, because `statement()` has just handed over a statement that is reset and has not been stepped, and it clears the bindings the next time the text is used. Copying is deleted, so two objects cannot both believe they own the reset of one statement. `Impl::query` can still return a `Query` by value, since the object is constructed directly in the caller.

The cache sets one rule that deserves a comment: asking for the same SQL text again resets a reading already under way. None of the rewritten methods does that. In `Entry`, the tenant reading stays on its row while the periods are read, but the two use different texts and therefore different statements. In `open()`, the column loop runs to the end, so the statement is already reset when the table is altered.

Two helpers on `Impl` cover the single-row reads. `number` gives the first column of the first row, or nothing when there is no row or the value is NULL, which suits the three pragmas, `min(id)` and `max(id)`. `firstAction` serves `LastUndoable` and `LastChangeOf`, whose queries both end in `limit 1`. Stopping after the first row therefore loses nothing compared with stepping on to the end.

Successful reads have to give the same answers. For an entry id that does not exist, the present lines return an empty tenant and empty lists, and the new ones do too, because `next()` returns false without raising. For an action holding entries 7 and 9, `TenantEntries` returns 7 then 9 before and after. In `LastChangeOf`, a missing maximum still becomes 0, as the initial `entryId` does now. The SQL keeps its meaning, though I rejoin a few string literals differently.

I leave the write statements on `bind` and `step`. They return no rows, and `step` already raises on a result that is neither done nor a row, so converting them would enlarge the change without fixing anything. The error type needs no new work either: `next()` raises `engine::EngineError`, and the readers already translate that into `JournalError` with its description. For `BeginAction`, this agrees with its declared contract, under which a failure keeps nothing of the action.

A test should make a step fail rather than a prepare. One way is to record a tenant, then use a second connection to replace `tenants` with a view whose `tenant` column evaluates `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow when it is run. `Entry` on that id should then raise `JournalError`, where today it would probably return the periods with an empty name. Alongside it, I would pin down the quiet cases: an unknown entry stays empty, and a `maxBytes` too small for even one action still keeps the newest.

@@ -6,7 +6,8 @@
  * AddTenant adds entries inside a transaction it leaves open, Sync commits them or reports why
  * they were lost, ForgetLastSync deletes what the last Sync committed, and EndAction drops an
  * action that ended with no tenants. Impl holds the connection, prepared statements cached by SQL
- * text, and the pending and lastSync entry lists.
+ * text, and the pending and lastSync entry lists. Query is one reading of a statement's rows; it
+ * raises a failed step rather than take it for the end of the rows.
  */
 #include "journal/RepairJournal.h"
 
@@ -74,54 +75,79 @@
            "a.undone_by ";
 }
 
-engine::Variant column(sqlite3_stmt* stmt, int i) {
-    return engine::columnValue(stmt, i);
-}
-
-std::string textColumn(sqlite3_stmt* stmt, int i) {
-    const unsigned char* text = sqlite3_column_text(stmt, i);
+// One reading of a statement's rows. Values are bound when it is made, next()
+// moves from row to row, and the columns are those of the current row. The
+// statement is reset however the reading ends, an exception included, so a
+// cached one can run again and keeps no read of the journal open.
+class Query {
+public:
+    template <typename... Values>
+    Query(sqlite3* db, sqlite3_stmt* stmt, const Values&... values) : db_(db), stmt_(stmt) {
+        // Parameters are numbered from 1, in the order of values.
+        [[maybe_unused]] int i = 0;
+        (engine::bindValue(db_, stmt_, ++i, values), ...);
+    }
+    ~Query() { sqlite3_reset(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row, the first when none was read yet; false when
+    // there is none, and the reading is over then. Raises the SQLite error,
+    // so a failure is not taken for the end of the rows.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        sqlite3_reset(stmt_);
+        if (rc != SQLITE_DONE)
+            throw engine::sqliteError(db_);
+        return false;
+    }
+
+    engine::Variant value(int i) const { return engine::columnValue(stmt_, i); }
+
+    bool isNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
+
+    // A NULL column reads as 0.
+    long long integer(int i) const { return sqlite3_column_int64(stmt_, i); }
+
     // A NULL column reads as the empty text.
-    return text ? reinterpret_cast<const char*>(text) : std::string();
-}
-
-std::optional<platform::LocalTime> timeColumn(sqlite3_stmt* stmt, int i) {
-    const engine::Variant value = column(stmt, i);
-    // A column that is not a date, such as NULL, gives no time, and readAction then leaves madeAt
-    // as default-constructed.
-    if (value.kind() != engine::Variant::Kind::Date)
-        return std::nullopt;
-    return value.date().parts();
-}
-
-// The current row of a statement of actionSelect().
-Action readAction(sqlite3_stmt* stmt) {
+    std::string text(int i) const {
+        const unsigned char* bytes = sqlite3_column_text(stmt_, i);
+        return bytes ? reinterpret_cast<const char*>(bytes) : std::string();
+    }
+
+    // A column that is not a date, such as NULL, gives no time.
+    std::optional<platform::LocalTime> time(int i) const {
+        const engine::Variant date = value(i);
+        if (date.kind() != engine::Variant::Kind::Date)
+            return std::nullopt;
+        return date.date().parts();
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+};
+
+// The current row of a reading of actionSelect(). Without a time in column 2
+// madeAt stays as default-constructed.
+Action readAction(const Query& row) {
     Action action;
-    action.id = sqlite3_column_int64(stmt, 0);
-    action.kind = textColumn(stmt, 1);
-    if (const auto madeAt = timeColumn(stmt, 2))
+    action.id = row.integer(0);
+    action.kind = row.text(1);
+    if (const auto madeAt = row.time(2))
         action.madeAt = *madeAt;
-    action.login = textColumn(stmt, 3);
-    action.database = textColumn(stmt, 4);
-    action.tenant = textColumn(stmt, 5);
-    action.undoes = sqlite3_column_int64(stmt, 6);
-    action.tenants = sqlite3_column_int(stmt, 7);
-    action.periods = sqlite3_column_int(stmt, 8);
-    action.undoneBy = sqlite3_column_int64(stmt, 9);
-    action.undoneAt = timeColumn(stmt, 10);
-    action.note = textColumn(stmt, 11);
+    action.login = row.text(3);
+    action.database = row.text(4);
+    action.tenant = row.text(5);
+    action.undoes = row.integer(6);
+    action.tenants = static_cast<int>(row.integer(7));
+    action.periods = static_cast<int>(row.integer(8));
+    action.undoneBy = row.integer(9);
+    action.undoneAt = row.time(10);
+    action.note = row.text(11);
     return action;
-}
-
-// The rows of stmt, each read by read. Raises the SQLite error.
-template <typename Read> void eachRow(sqlite3* db, sqlite3_stmt* stmt, Read read) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        read(stmt);
-    // The statement is reset however stepping ended, so the cached statement can run again; any
-    // end other than SQLITE_DONE raises.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE)
-        throw engine::sqliteError(db);
 }
 
 } // namespace
@@ -148,6 +174,32 @@
     }
 
     void bind(sqlite3_stmt* stmt, int i, const engine::Variant& value) { engine::bindValue(db.get(), stmt, i, value); }
+
+    // A reading of the rows of sql, with values bound to its parameters in
+    // order. The statement is the cached one, so asking for the same text
+    // again ends a reading of it that is still under way.
+    template <typename... Values> Query query(const std::string& sql, const Values&... values) {
+        return Query(db.get(), statement(sql), values...);
+    }
+
+    // The first action that whereAndOrder gives; nothing when there is none.
+    // Raises the SQLite error.
+    template <typename... Values>
+    std::optional<Action> firstAction(const std::string& whereAndOrder, const Values&... values) {
+        Query actions = query(actionSelect() + whereAndOrder, values...);
+        if (!actions.next())
+            return std::nullopt;
+        return readAction(actions);
+    }
+
+    // The number in the first column of the first row of sql; nothing when
+    // there is no row or the column is NULL. Raises the SQLite error.
+    template <typename... Values> std::optional<long long> number(const std::string& sql, const Values&... values) {
+        Query rows = query(sql, values...);
+        if (!rows.next() || rows.isNull(0))
+            return std::nullopt;
+        return rows.integer(0);
+    }
 
     // Runs a statement that returns no rows. Raises the SQLite error.
     void step(sqlite3_stmt* stmt) {
@@ -230,10 +282,10 @@
         engine::run(raw, "begin immediate");
         engine::run(raw, schemaSql);
         bool hasNote = false;
-        engine::StatementHandle columns = engine::prepare(raw, "pragma table_info(actions)");
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
-            hasNote = hasNote || textColumn(columns.get(), 1) == "note";
-        columns.reset();
+        // Read to the end, so the statement is reset before the table is altered.
+        Query columns = impl->query("pragma table_info(actions)");
+        while (columns.next())
+            hasNote = hasNote || columns.text(1) == "note";
         if (!hasNote)
             engine::run(raw, addNoteSql);
         engine::run(raw, "commit");
@@ -286,28 +338,20 @@
         const auto usedBytes = [&j] {
             // Used bytes are the pages in use times the page size: 1000 pages with 200 free at
             // 4096 bytes is 3,276,800.
-            long long pages = 0, free = 0, size = 0;
-            for (auto [pragma, out] :
-                 {std::pair{"pragma page_count", &pages}, std::pair{"pragma freelist_count", &free},
-                  std::pair{"pragma page_size", &size}}) {
-                sqlite3_stmt* stmt = j.statement(pragma);
-                if (sqlite3_step(stmt) == SQLITE_ROW)
-                    *out = sqlite3_column_int64(stmt, 0);
-                sqlite3_reset(stmt);
-            }
+            const long long pages = j.number("pragma page_count").value_or(0);
+            const long long free = j.number("pragma freelist_count").value_or(0);
+            const long long size = j.number("pragma page_size").value_or(0);
             return (pages - free) * size;
         };
         while (usedBytes() > maxBytes_) {
             // Only actions older than the new one are dropped, so the new action stays even when
-            // it alone exceeds maxBytes_; the loop stops when no older one is left.
-            sqlite3_stmt* first = j.statement("select min(id) from actions where id < ?1");
-            j.bind(first, 1, static_cast<std::int64_t>(id));
-            const bool found = sqlite3_step(first) == SQLITE_ROW && sqlite3_column_type(first, 0) != SQLITE_NULL;
-            const long long oldestId = found ? sqlite3_column_int64(first, 0) : 0;
-            sqlite3_reset(first);
-            if (!found)
+            // it alone exceeds maxBytes_; the loop stops when no older one is left, which min(id)
+            // tells by NULL.
+            const std::optional<long long> oldestId =
+                j.number("select min(id) from actions where id < ?1", static_cast<std::int64_t>(id));
+            if (!oldestId)
                 break;
-            drop("(" + std::to_string(oldestId) + ")");
+            drop("(" + std::to_string(*oldestId) + ")");
         }
         j.commit();
         // Clearing lastSync stops a later ForgetLastSync from deleting the entries of an earlier
@@ -447,14 +491,9 @@
         return std::nullopt;
     Impl& j = open();
     try {
-        sqlite3_stmt* stmt =
-            j.statement(actionSelect() + "where a.database_name = ?1 and a.kind <> 'undo' and a.undone_by is null and "
-                                         "exists (select 1 from tenants t where t.action_id = a.id) order by a.id "
-                                         "desc limit 1");
-        j.bind(stmt, 1, database);
-        std::optional<Action> last;
-        eachRow(j.db.get(), stmt, [&](sqlite3_stmt* row) { last = readAction(row); });
-        return last;
+        return j.firstAction("where a.database_name = ?1 and a.kind <> 'undo' and a.undone_by is null and exists "
+                             "(select 1 from tenants t where t.action_id = a.id) order by a.id desc limit 1",
+                             database);
     } catch (const engine::EngineError& error) {
         throw JournalError(error.description);
     }
@@ -465,10 +504,10 @@
         return {};
     Impl& j = open();
     try {
-        sqlite3_stmt* stmt = j.statement(actionSelect() + "where a.database_name = ?1 order by a.id desc");
-        j.bind(stmt, 1, database);
+        Query rows = j.query(actionSelect() + "where a.database_name = ?1 order by a.id desc", database);
         std::vector<Action> actions;
-        eachRow(j.db.get(), stmt, [&](sqlite3_stmt* row) { actions.push_back(readAction(row)); });
+        while (rows.next())
+            actions.push_back(readAction(rows));
         return actions;
     } catch (const engine::EngineError& error) {
         throw JournalError(error.description);
@@ -481,23 +520,16 @@
     // missing.
     Impl& j = open();
     try {
-        sqlite3_stmt* stmt =
-            j.statement(actionSelect() + "where a.database_name = ?1 and a.id > ?2 and a.undone_by is null and exists "
-                                         "(select 1 from tenants t where t.action_id = a.id and t.tenant = ?3) order "
-                                         "by a.id desc limit 1");
-        j.bind(stmt, 1, database);
-        j.bind(stmt, 2, static_cast<std::int64_t>(since));
-        j.bind(stmt, 3, tenant);
-        std::optional<Action> later;
-        eachRow(j.db.get(), stmt, [&](sqlite3_stmt* row) { later = readAction(row); });
+        const std::optional<Action> later = j.firstAction(
+            "where a.database_name = ?1 and a.id > ?2 and a.undone_by is null and exists (select 1 from tenants t "
+            "where t.action_id = a.id and t.tenant = ?3) order by a.id desc limit 1",
+            database, static_cast<std::int64_t>(since), tenant);
         if (!later)
             return std::nullopt;
         // max(id) takes the last entry of the tenant when the action recorded it more than once.
-        sqlite3_stmt* entry = j.statement("select max(id) from tenants where action_id = ?1 and tenant = ?2");
-        j.bind(entry, 1, static_cast<std::int64_t>(later->id));
-        j.bind(entry, 2, tenant);
-        long long entryId = 0;
-        eachRow(j.db.get(), entry, [&](sqlite3_stmt* row) { entryId = sqlite3_column_int64(row, 0); });
+        const long long entryId = j.number("select max(id) from tenants where action_id = ?1 and tenant = ?2",
+                                           static_cast<std::int64_t>(later->id), tenant)
+                                      .value_or(0);
         // Entry raises JournalError rather than EngineError, so its failure passes through the
         // catch below unchanged.
         return LaterChange{*later, Entry(entryId)};
@@ -524,15 +556,11 @@
 std::vector<long long> RepairJournal::TenantEntries(long long action) {
     Impl& j = open();
     try {
-        sqlite3_stmt* stmt = j.statement("select id from tenants where action_id = ?1 order by id");
-        j.bind(stmt, 1, static_cast<std::int64_t>(action));
+        Query rows = j.query("select id from tenants where action_id = ?1 order by id",
+                             static_cast<std::int64_t>(action));
         std::vector<long long> entries;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            entries.push_back(sqlite3_column_int64(stmt, 0));
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE)
-            throw engine::sqliteError(j.db.get());
+        while (rows.next())
+            entries.push_back(rows.integer(0));
         return entries;
     } catch (const engine::EngineError& error) {
         throw JournalError(error.description);
@@ -544,25 +572,21 @@
     try {
         TenantEntry result;
         // An unknown entry gives an empty tenant and empty period lists.
-        sqlite3_stmt* tenant = j.statement("select tenant from tenants where id = ?1");
-        j.bind(tenant, 1, static_cast<std::int64_t>(entry));
-        if (sqlite3_step(tenant) == SQLITE_ROW)
-            result.tenant = textColumn(tenant, 0);
-        sqlite3_reset(tenant);
-        sqlite3_stmt* stmt = j.statement("select period_from, rent_due_before, paid_before, extra_charges_before, "
-                                         "extra_charges_paid_before, rent_due_after, paid_after, extra_charges_after, "
-                                         "extra_charges_paid_after from periods where entry = ?1 order by position");
-        j.bind(stmt, 1, static_cast<std::int64_t>(entry));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Query tenant = j.query("select tenant from tenants where id = ?1", static_cast<std::int64_t>(entry));
+        if (tenant.next())
+            result.tenant = tenant.text(0);
+        Query periods = j.query("select period_from, rent_due_before, paid_before, extra_charges_before, "
+                                "extra_charges_paid_before, rent_due_after, paid_after, extra_charges_after, "
+                                "extra_charges_paid_after from periods where entry = ?1 order by position",
+                                static_cast<std::int64_t>(entry));
+        while (periods.next()) {
             // period_from is stored once and shared by the before and after rows.
-            const engine::Variant from = column(stmt, 0);
-            result.before.push_back({from, column(stmt, 1), column(stmt, 2), column(stmt, 3), column(stmt, 4)});
-            result.after.push_back({from, column(stmt, 5), column(stmt, 6), column(stmt, 7), column(stmt, 8)});
+            const engine::Variant from = periods.value(0);
+            result.before.push_back(
+                {from, periods.value(1), periods.value(2), periods.value(3), periods.value(4)});
+            result.after.push_back(
+                {from, periods.value(5), periods.value(6), periods.value(7), periods.value(8)});
         }
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE)
-            throw engine::sqliteError(j.db.get());
         return result;
     } catch (const engine::EngineError& error) {
         throw JournalError(error.description);
